The layout tests that check exact rectangles and preferred sizes all use children at their default scale. `LayoutGroup` documents a child's extent as its `sizeDelta` times its local scale, so a group that measured the bare size would still match those numbers.

Please pin this rule with fixed values for columns and rows. Scaled children should be stacked and aligned by the room they cover, a fitting column should size itself around them, and a scaled row that fits its own buttons should count at its scaled size in its column. Otherwise a regression could leave elements overlapping.

`LayoutGroup` is documented as measuring a child by its `sizeDelta` times its local scale. The fitting cases never exercise the second factor. Their loop gives each child a `sizeDelta` of {100, 40} and leaves the scale alone, so size and scaled size are the same number. The nested rows are likewise checked only at sizes such as 60 × 70 that involve no scale. If the multiplication were lost, these expectations would still hold.

The fitting table shows this most directly. Three stacked children of 100 × 40 with spacing 5 and padding 10 ask for 120 × 150, whether or not the group looks at the scale. With a scale of (1.5, 2), each child covers 150 × 80. The column must then ask for 150 + 20 = 170 in width and 3 × 80 + 2 × 5 + 20 = 270 in height. A group that ignored the scale would still answer 120 × 150 and fail both the rectangle check and the `preferredSize()` check.

For that table I give `Case` a trailing `scale` member that defaults to {1, 1}. The existing rows can then stay as they are, because aggregate initialisation fills an omitted last member from its default. The alternative is a separate fitting test, but it would have to repeat the stretching anchors, the corner pivot and the fresh engine just to change one property of the children. The creation loop needs a reference to the new rect transform so that it can set both the size and the object's scale. For the old rows, setting the scale to {1, 1} writes the value that an object has anyway.

Placement needs its own check, because a group can compute the right total and still advance by the wrong amount between children. I use the fixture's group with a at 100 × 40 scaled by (0.5, 2), so it covers 50 × 80, and b unscaled at 80 × 30. The two factors differ on purpose: one shrinks and the other grows, so swapping the axes or applying one factor to both cannot give the expected rectangles.

In a column aligned to the middle centre, the content is 80 + 5 + 30 = 115 high around y 960, so its top is at 1017.5. That puts the bottom of a at 937.5 and the bottom of b at 902.5. Across the column, a is centred by its covered width of 50 and starts at 515, while b starts at 500. If the group used the bare sizes, the content would be 75 high and start at 997.5. Then a would hang 80 down to 917.5 while b started at 952.5, so the two would overlap.

The same two children then go into a row aligned to the lower right, which tests the other axis. The row is 50 + 5 + 80 = 135 wide and ends at the inner right edge, 730, so a starts at 595 and b at 650, both with their bottom at 670. With the bare width of 100 for a, the row would start at 545 instead. Calling `layout()` a second time on the same children is safe here, because the direction and the alignment have changed, and the header counts both among the settings that make a pass run again.

A nested fitting group is a separate risk, because its size is only known after it has fitted itself. The row must settle at its own unscaled preferred size first, and the column must then apply the row's scale to that result. I start the row at {0, 0} with scale 2 and give it two buttons of 100 × 40 with spacing 5. It fits itself to 205 × 40 in its own coordinates and covers 410 × 80 on the canvas. A second child of 60 × 30 sits below it, so the column's advance past the row is checked too.

With 20 of padding in total, the column becomes 430 wide and 80 + 5 + 30 + 20 = 135 high, centred on (540, 960). I also check the right-hand button. Its offset inside the row is 105, which the scale turns into 210, so it starts at 335 + 210 = 545 and covers 200 × 80. This catches a row that places its buttons in canvas units instead of its own local ones.

I keep to columns and rows. In a grid the group sets each child's size to the cell size, and the documentation does not say how a scaled child should then sit in its cell. Fixing numbers for that would turn a guess into a requirement. Rotation is also left out, since the header says that the extent does not take it into account, and a rotated child's `canvasRect()` would measure something else.

All the scales are 0.5, 1.5 or 2, and every expected coordinate is a whole number or ends in .5, so these values are exact in `float`. The exact comparison of `preferredSize()` can therefore stay as it is. Nothing in the engine has to change, as the expectations follow from the documented rule. The block sizes behind the expected numbers are worked out in comments beside them, so a later failure can be checked by hand.

@@ -201,6 +201,26 @@
     }
 }
 
+// A child takes the room it covers, its size times its own scale: a is 100 × 40 at half the width
+// and twice the height, hence 50 × 80, while b keeps its 80 × 30.
+TEST_F(LayoutTest, ScaledChildrenTakeTheirScaledSize) {
+    auto& a = child("a", {100, 40});
+    a.object().localScale({0.5f, 2});
+    auto& b = child("b", {80, 30});
+    // The column is 80 + 5 + 30 = 115 high around y 960, so it starts at 1017.5. Each child is
+    // centred on x 540 by the width it covers.
+    layout.childAlignment = engine::ui::ChildAlignment::MiddleCenter;
+    layout.layout();
+    expectRect(a.canvasRect(), {515, 937.5f, 50, 80});
+    expectRect(b.canvasRect(), {500, 902.5f, 80, 30});
+    // The row is 50 + 5 + 80 = 135 wide and ends at the inner right edge, 730.
+    layout.direction = engine::ui::LayoutDirection::Horizontal;
+    layout.childAlignment = engine::ui::ChildAlignment::LowerRight;
+    layout.layout();
+    expectRect(a.canvasRect(), {595, 670, 50, 80});
+    expectRect(b.canvasRect(), {650, 670, 80, 30});
+}
+
 // A group that fits its content keeps its pivot where it is and takes its preferred size: the
 // content and the padding around it.
 TEST_F(LayoutTest, AFittingGroupSizesItselfToItsChildren) {
@@ -213,6 +233,7 @@
         // The first is the size the group ends up with, the second what its content asks for. They
         // differ in a direction that is not fitted.
         Vec2 size, preferred;
+        Vec2 scale{1, 1};  // of every child
     };
     // Three children of 100 × 40 stacked need 3 × 40 + 2 × 5 + 20 = 150 in height and 100 + 20 =
     // 120 in width. An unfitted width stays at 1080 - 680 = 400. Three grid cells in two columns
@@ -237,6 +258,16 @@
         {"grid, a short last row", LayoutDirection::Grid, true, true, 3, {125, 125}, {125, 125}},
         {"grid, one row", LayoutDirection::Grid, true, true, 1, {70, 70}, {70, 70}},
         {"no children: the padding", LayoutDirection::Vertical, true, true, 0, {20, 20}, {20, 20}},
+        // At this scale a child covers 150 × 80, so three stacked need 3 × 80 + 2 × 5 + 20 = 270
+        // in height and 150 + 20 = 170 in width.
+        {"vertical, scaled children",
+         LayoutDirection::Vertical,
+         true,
+         true,
+         3,
+         {170, 270},
+         {170, 270},
+         {1.5f, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,8 +291,11 @@
         l.cellSize = {50, 50};
         l.fitWidth = c.fitWidth;
         l.fitHeight = c.fitHeight;
-        for (int i = 0; i < c.children; ++i)
-            fresh.create("child", &g).add<RectTransform>().sizeDelta = {100, 40};
+        for (int i = 0; i < c.children; ++i) {
+            auto& element = fresh.create("child", &g).add<RectTransform>();
+            element.sizeDelta = {100, 40};
+            element.object().localScale(c.scale);
+        }
         l.layout();
         // The top edge stays at 1800, so a height of 150 puts the bottom at 1650.
         expectRect(rt.canvasRect(), {100, 1800 - c.size.y, c.size.x, c.size.y});
@@ -293,6 +327,27 @@
     expectRect(group.get<RectTransform>()->canvasRect(), {375, 892.5f, 330, 135});
     expectRect(top.canvasRect(), {385, 977.5f, 310, 40});
     expectRect(bottom.canvasRect(), {385, 902.5f, 60, 70});
+}
+
+// A fitting row at scale 2 counts in its column at twice the size it fitted itself to.
+TEST_F(LayoutTest, AScaledFittingRowCountsAtItsScaledSize) {
+    layout.fitWidth = layout.fitHeight = true;
+    auto& row = child("row", {0, 0});
+    row.object().localScale({2, 2});
+    auto& rowLayout = row.object().add<engine::ui::LayoutGroup>();
+    rowLayout.direction = engine::ui::LayoutDirection::Horizontal;
+    rowLayout.spacing = 5;
+    rowLayout.fitWidth = rowLayout.fitHeight = true;
+    child("left", {100, 40}, &row.object());
+    auto& right = child("right", {100, 40}, &row.object());
+    auto& below = child("below", {60, 30});
+    // The row fits itself to 205 × 40 and covers 410 × 80. The column is 410 + 20 = 430 wide and
+    // 80 + 5 + 30 + 20 = 135 high around (540, 960). The right button starts 2 × 105 into the row.
+    layout.layout();
+    expectRect(group.get<RectTransform>()->canvasRect(), {325, 892.5f, 430, 135});
+    expectRect(row.canvasRect(), {335, 937.5f, 410, 80});
+    expectRect(right.canvasRect(), {545, 937.5f, 200, 80});
+    expectRect(below.canvasRect(), {335, 902.5f, 60, 30});
 }
 
 // --- passes that could change nothing ------------------------------------------------------
